The Codex reader can be asked for just the rollouts tied to live agents, but this test file covers only the full listing. A regression that let an untied, archived or stale rollout into the narrow listing, or gave a tied session different contents there, would go unnoticed. Please cover the narrow listing on the kinds of rollouts the tests already build. Also cover directories without a matching agent, agents moving to newer rollouts, and a full listing taken after a narrow one. The existing checks should stay as they are.

The reader's entry point takes a third parameter, `tied_only`, which defaults to false. Its header promises that with this flag only the rollouts tied to live agents are read and listed. The tests here use the two-argument form, so that promise has nothing behind it. The full listing is pinned closely, down to the counters `busy`, `active` and `completed`, while the narrow one could return anything.

Two kinds of mistake matter. The first is membership: an untied rollout may slip in, or a tied one may drop out. The second is content: a tied session may be listed, but with a status, token total or activity that differs from what the full listing gives for the same file. A useful test has to look for both, because a check on the number of sessions alone would miss the second kind.

The existing fixtures already contain most of the interesting rollouts: ended ones, archived ones, stale ones, ones longer than the tail, and ones reached through links. I therefore take a second, narrow reading at the end of those tests instead of building the same homes again in a separate group. This keeps each narrow expectation next to the full one it is compared with.

To keep the additions short I want four small helpers. `rollout_id` gives the session id that belongs to a `rollout_path` name. `ids` lists a block's session ids in order. `read_tied` makes the call with the flag set. `expect_only_tied` compares a narrow block with the full block of the same files. It derives the expected ids from the full sessions that have a `live_pid`, so both order and membership are checked in one comparison.

I considered comparing whole `SessionSummary` values in `expect_only_tied`, since the type has an equality operator. I prefer to compare named fields. A failure then says which field differs, and the check stays with what a user of the listing sees: pid, status, project, file, model, tokens, context, last task, current tool and activity. The helper also recounts the statuses with `count_session_status`, so the four counters must describe the listed sessions and not the skipped ones.

The three-rollout test is a good first example. With its agents, the full listing gives `busy` 2, `active` 2 and `completed` 1, where the completed one is the rollout that no agent is tied to. Today nothing says what the narrow listing gives for the same input. Under the new lines it must give the ids for `a` and `b` in that order, with `busy` 2, `active` 2 and `completed` 0.

The test with many rollouts is the second example. There, the full listing's recent tasks run from "task 0" to "task 19". I add three agents in `/w` with uptimes of 900, 30 and 200 seconds. The narrow listing must hold `r0`, `r1` and `r2`, tied to pids 42, 43 and 41, because the newest rollout goes to the youngest agent. A list that ignored the flag would fail at once.

Some of the additions go into tests that depend on what the reader remembers between passes, so their position matters. In the test where a rollout gains its directory, the narrow reading comes after the last existing check, when the size and modification time no longer change. In the long-rollout test it sits after the second round of values and before the file is rewritten shorter. That rewrite is expected to make the reader forget the values in any case, so the extra pass should not disturb it.

The archived case is worth an explicit id list. The archived rollout belongs to the same directory and is still not tied, so the narrow listing must hold `rollout-live` alone. The stale case is simpler: the agent works in `/elsewhere`, so the narrow listing is empty although the full one has a stale entry. I do not test an agent working in the stale rollout's own directory, because nothing here settles what should happen then.

For a rollout longer than the tail, the narrow listing has to read the same end of the file, so "late answer" is again the last task and the only activity line. The status is different from the full reading, which had no agents: with an agent tied to it, a one-minute-old rollout is `active` instead of `waiting`. For the links test I expect `deep` once, under the first home's path.

Three behaviours need homes of their own. The first is a directory without a matching agent: no agents at all, a claude agent, a codex agent in the parent directory, and a codex agent whose path has a trailing slash. That home also holds a rollout whose first line is cut, so it names no directory. In each case the full listing still finds the `live` rollout, which proves the empty narrow result is not caused by an empty home.

The second is an agent that moves on. Pid 21 starts on `first` in `/w/a`, and a newer rollout `next` then appears there, so the narrow listing must show `next` and drop `first`. When a younger agent 23 joins, it takes `next`, and pid 21 falls back to `first`. A second directory with its own agent stays in the list throughout, which guards against mixing up the groups.

The third is the order of passes. A narrow pass skips files, and the reader probably keeps per-file results between passes, so skipping could damage what a later full pass reports. I take a full listing, a narrow one, and a full one again, and require the two full blocks to be equal. Then the untied rollout grows before another narrow pass, and the next full listing must show its new last task.

I leave two things out on purpose. Neither the plan windows nor the recent tasks of a narrow listing are pinned, because the header's sentence speaks of rollouts being read and listed and does not settle those. I also do not count opened files, since how many opens a narrow pass needs is an implementation detail. If either becomes a promise, it deserves its own check.

@@ -83,6 +83,52 @@
 // The path is relative to the home, and the file name without ".jsonl" becomes the session id.
 std::string rollout_path(const std::string& name) {
   return ".codex/sessions/2026/12/13/rollout-2026-12-13T00-00-00-" + name + ".jsonl";
+}
+
+// The session id of the rollout at rollout_path(name).
+std::string rollout_id(const std::string& name) { return "rollout-2026-12-13T00-00-00-" + name; }
+
+// The ids of a block's sessions in listing order.
+std::vector<std::string> ids(const SessionsBlock& b) {
+  std::vector<std::string> out;
+  for (const SessionSummary& s : b.sessions) out.push_back(s.id);
+  return out;
+}
+
+// The narrow listing: only the rollouts tied to live agents.
+SessionsBlock read_tied(const std::vector<AgentView>& agents, uint64_t now) {
+  return read_codex_sessions(agents, now, true);
+}
+
+// Checks a narrow listing against the full one of the same files and agents: the tied sessions
+// in the same order and with the same contents, no others, and counts that describe just them.
+void expect_only_tied(const SessionsBlock& tied, const SessionsBlock& full) {
+  std::vector<std::string> want;
+  for (const SessionSummary& s : full.sessions)
+    if (s.live_pid) want.push_back(s.id);
+  EXPECT_EQ(ids(tied), want);
+  EXPECT_EQ(tied.by_pid.size(), full.by_pid.size());
+  SessionsBlock counted;
+  for (const SessionSummary& t : tied.sessions) {
+    SCOPED_TRACE(t.id);
+    count_session_status(counted, t.status);
+    const SessionSummary* f = find_session(full, t.id);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(t.live_pid, f->live_pid);
+    EXPECT_EQ(t.status, f->status);
+    EXPECT_EQ(t.project, f->project);
+    EXPECT_EQ(t.file, f->file);
+    EXPECT_EQ(t.model, f->model);
+    EXPECT_EQ(t.tokens_total, f->tokens_total);
+    EXPECT_EQ(t.context_used, f->context_used);
+    EXPECT_EQ(t.last_task, f->last_task);
+    EXPECT_EQ(t.current_tool, f->current_tool);
+    EXPECT_EQ(t.recent_activity, f->recent_activity);
+  }
+  EXPECT_EQ(tied.active, counted.active);
+  EXPECT_EQ(tied.busy, counted.busy);
+  EXPECT_EQ(tied.waiting, counted.waiting);
+  EXPECT_EQ(tied.completed, counted.completed);
 }
 
 // Three rollouts in one directory, 10 seconds, 2 minutes and 10 minutes old; rollout a also ends
@@ -176,6 +222,14 @@
   EXPECT_EQ(b.busy, 2u);
   EXPECT_EQ(b.active, 2u);
   EXPECT_EQ(b.completed, 1u);
+
+  // The narrow listing leaves out the ended rollout c, which no agent is tied to.
+  const SessionsBlock tied = read_tied(agents, now);
+  EXPECT_EQ(ids(tied), (std::vector<std::string>{rollout_id("a"), rollout_id("b")}));
+  expect_only_tied(tied, b);
+  EXPECT_EQ(tied.busy, 2u);
+  EXPECT_EQ(tied.active, 2u);
+  EXPECT_EQ(tied.completed, 0u);
 }
 
 // Status of a tied session as a function of file age and of what is still in flight at the tail.
@@ -204,6 +258,8 @@
     SessionsBlock b = read_codex_sessions({agent("codex", "/w", 1, 7)}, now);
     ASSERT_EQ(b.sessions.size(), 1u);
     EXPECT_EQ(b.sessions[0].status, c.want) << "age " << c.age << " tail " << c.tail;
+    // The narrow listing follows the same table.
+    expect_only_tied(read_tied({agent("codex", "/w", 1, 7)}, now), b);
   }
 }
 
@@ -254,6 +310,10 @@
   // With the cwd now readable, the rollout ties to the /w agent.
   EXPECT_EQ(u->live_pid, 7u);
   EXPECT_EQ(u->last_task, "again");
+  // Once tied, it is in the narrow listing too.
+  const SessionsBlock tied = read_tied({agent("codex", "/w", 1, 7)}, now);
+  EXPECT_EQ(ids(tied), (std::vector<std::string>{rollout_id("u")}));
+  expect_only_tied(tied, b);
 }
 
 // The first line is over 30 KB and the filler of about 300 KB pushes turn_context and token_count
@@ -296,6 +356,11 @@
   EXPECT_EQ(s.model, "gpt-5");
   EXPECT_EQ(s.tokens_input, 2000u);
   EXPECT_EQ(s.context_used, 1500u);
+  // The narrow listing knows the values from before the tail as well.
+  const SessionSummary tied = read_tied({agent("codex", "/w/long", 1, 9)}, now).by_pid.at(9);
+  EXPECT_EQ(tied.model, "gpt-5");
+  EXPECT_EQ(tied.tokens_input, 2000u);
+  EXPECT_EQ(tied.context_used, 1500u);
 
   // The remembered values hold while nothing newer is written, even once the lines that
   // named them are cut away by an in-place rewrite of the same length... (a shorter file
@@ -340,6 +405,11 @@
   EXPECT_FALSE(archived->is_most_recent);
   EXPECT_EQ(archived->status, AgentStatus::completed);
   EXPECT_EQ(b.by_pid.at(11).id, "rollout-live");
+
+  // An archived rollout is never tied, so the narrow listing has no place for it.
+  const SessionsBlock tied = read_tied({agent("codex", "/w/a", 5, 11)}, now);
+  EXPECT_EQ(ids(tied), (std::vector<std::string>{"rollout-live"}));
+  expect_only_tied(tied, b);
 }
 
 // A 72-hour-old rollout is listed as stale only while some codex-named agent runs, wherever that
@@ -357,6 +427,8 @@
   // Stale rollouts are listed from their head alone, so the token count in them is never read.
   EXPECT_EQ(with_agent.sessions[0].tokens_total, 0u) << "no tail is read";
   EXPECT_TRUE(with_agent.recent_tasks.empty());
+  // The stale rollout is tied to nobody, so the narrow listing is empty.
+  EXPECT_TRUE(read_tied({agent("codex", "/elsewhere", 1, 7)}, now).sessions.empty());
 
   // Only a claude agent is running, so the old rollout is hidden.
   EXPECT_TRUE(read_codex_sessions({agent("claude", "/old", 1, 7)}, now).sessions.empty());
@@ -521,6 +593,13 @@
   EXPECT_EQ(b.sessions[0].status, AgentStatus::waiting);
   // The stop line is outside the window, so no stop reason is seen.
   EXPECT_EQ(b.sessions[0].stop_reason, std::nullopt);
+
+  // The narrow listing reads the same tail; with an agent tied, a minute of age gives active.
+  const SessionsBlock tied = read_tied({agent("codex", "/w", 1, 13)}, now);
+  ASSERT_EQ(tied.sessions.size(), 1u);
+  EXPECT_EQ(tied.sessions[0].last_task, "late answer");
+  EXPECT_EQ(tied.sessions[0].recent_activity, (std::vector<std::string>{"› late answer"}));
+  EXPECT_EQ(tied.sessions[0].status, AgentStatus::active);
 }
 
 // The walk goes down at most four directory levels, takes only .jsonl files, skips symlinked
@@ -547,6 +626,11 @@
   EXPECT_EQ(b.sessions[0].id, "deep");
   // The path is reported under the first home.
   EXPECT_EQ(b.sessions[0].file, home.sub(".codex/sessions/a/b/c/d/deep.jsonl"));
+
+  // The narrow listing walks the same way and also meets the file once.
+  const SessionsBlock tied = read_tied({agent("codex", "/w", 1, 17)}, now);
+  EXPECT_EQ(ids(tied), (std::vector<std::string>{"deep"}));
+  EXPECT_EQ(tied.by_pid.at(17).file, home.sub(".codex/sessions/a/b/c/d/deep.jsonl"));
 }
 
 // Eleven prompts, one call and two identical replies give fourteen entries; the repeated reply is
@@ -588,6 +672,17 @@
   EXPECT_EQ(b.recent_tasks.front().task, "task 0");
   EXPECT_EQ(b.recent_tasks.back().task, "task 19");
   EXPECT_EQ(b.recent_tasks.front().project_short, "w");
+
+  // Three agents share the directory: the narrow listing holds the three newest rollouts, the
+  // newest one tied to the youngest agent.
+  const SessionsBlock tied = read_tied(
+      {agent("codex", "/w", 900, 41), agent("codex", "/w", 30, 42), agent("codex", "/w", 200, 43)},
+      now);
+  EXPECT_EQ(ids(tied),
+            (std::vector<std::string>{rollout_id("r0"), rollout_id("r1"), rollout_id("r2")}));
+  EXPECT_EQ(tied.by_pid.at(42).id, rollout_id("r0"));
+  EXPECT_EQ(tied.by_pid.at(43).id, rollout_id("r1"));
+  EXPECT_EQ(tied.by_pid.at(41).id, rollout_id("r2"));
 }
 
 // Escape sequences and control bytes are stripped after whitespace shaping: the tab has already
@@ -607,5 +702,88 @@
   EXPECT_EQ(b.sessions[0].last_task, "hi there");
 }
 
+// Without a Codex agent in exactly the rollout's directory the narrow listing is empty, while the
+// full one still shows the rollout.
+TEST(CodexReader, TiedOnlyIsEmptyWithoutAnAgentInTheDirectory) {
+  SessionHome home;
+  uint64_t now = test::now_ms();
+  const std::string meta = session_meta("/w/app");
+  home.file(rollout_path("live"), meta + message("user", "hi"), now, 5 * kSec);
+  // A first line still being written names no directory, so no agent can be tied to it.
+  home.file(rollout_path("cut"), meta.substr(0, meta.size() - 3), now, kMin);
+  struct Case {
+    const char* name;
+    std::vector<AgentView> agents;
+  };
+  const Case cases[] = {
+      {"no agents", {}},
+      {"another kind of agent", {agent("claude", "/w/app", 1, 7)}},
+      {"the parent directory", {agent("codex", "/w", 1, 7)}},
+      {"a trailing slash", {agent("codex", "/w/app/", 1, 7)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(find_session(read_codex_sessions(c.agents, now), rollout_id("live")), nullptr);
+    const SessionsBlock tied = read_tied(c.agents, now);
+    EXPECT_TRUE(tied.sessions.empty());
+    EXPECT_TRUE(tied.by_pid.empty());
+    EXPECT_EQ(tied.active + tied.busy + tied.waiting + tied.completed, 0u);
+  }
+}
+
+// From pass to pass the narrow listing follows the agents to the newest rollouts of their
+// directories.
+TEST(CodexReader, TiedOnlyFollowsAgentsToNewerRollouts) {
+  SessionHome home;
+  uint64_t now = test::now_ms();
+  home.file(rollout_path("first"), session_meta("/w/a") + message("user", "first task"), now, 3 * kMin);
+  home.file(rollout_path("other"), session_meta("/w/b") + message("user", "other task"), now, 4 * kMin);
+  std::vector<AgentView> agents = {agent("codex", "/w/a", 600, 21),
+                                   agent("openai-codex", "/w/b", 60, 22)};
+  SessionsBlock tied = read_tied(agents, now);
+  EXPECT_EQ(ids(tied), (std::vector<std::string>{rollout_id("first"), rollout_id("other")}));
+  EXPECT_EQ(tied.by_pid.at(21).last_task, "first task");
+
+  // A new conversation in /w/a takes the agent over, and the earlier rollout leaves the list.
+  home.file(rollout_path("next"), session_meta("/w/a") + message("user", "next task"), now, kMin);
+  tied = read_tied(agents, now);
+  EXPECT_EQ(ids(tied), (std::vector<std::string>{rollout_id("next"), rollout_id("other")}));
+  EXPECT_EQ(tied.by_pid.at(21).last_task, "next task");
+
+  // A younger agent beside it gets the newest rollout, and the older agent the one before.
+  agents.push_back(agent("codex", "/w/a", 5, 23));
+  tied = read_tied(agents, now);
+  EXPECT_EQ(ids(tied), (std::vector<std::string>{rollout_id("next"), rollout_id("first"),
+                                                 rollout_id("other")}));
+  EXPECT_EQ(tied.by_pid.at(23).id, rollout_id("next"));
+  EXPECT_EQ(tied.by_pid.at(21).id, rollout_id("first"));
+  EXPECT_EQ(tied.by_pid.at(22).id, rollout_id("other"));
+}
+
+// A narrow pass skips the untied rollouts; a full pass after it must still report them correctly.
+TEST(CodexReader, TiedOnlyPassLeavesTheNextFullListingIntact) {
+  SessionHome home;
+  uint64_t now = test::now_ms();
+  home.file(rollout_path("mine"), session_meta("/w") + message("user", "my task"), now, kMin);
+  const std::string other = session_meta("/other") + message("user", "other task");
+  home.file(rollout_path("other"), other, now, 2 * kMin);
+  home.file(rollout_path("old"), session_meta("/old"), now, 72 * kHour);
+  const std::vector<AgentView> agents = {agent("codex", "/w", 1, 31)};
+
+  const SessionsBlock full = read_codex_sessions(agents, now);
+  EXPECT_EQ(ids(full), (std::vector<std::string>{rollout_id("mine"), rollout_id("other"),
+                                                 rollout_id("old")}));
+  expect_only_tied(read_tied(agents, now), full);
+  EXPECT_TRUE(read_codex_sessions(agents, now) == full);
+
+  // An untied rollout that grew is skipped by the narrow pass and read by the full one.
+  home.file(rollout_path("other"), other + message("assistant", "other reply"), now, 2 * kMin);
+  EXPECT_EQ(ids(read_tied(agents, now)), (std::vector<std::string>{rollout_id("mine")}));
+  const SessionsBlock grown = read_codex_sessions(agents, now);
+  const SessionSummary* s = find_session(grown, rollout_id("other"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->last_task, "other reply");
+}
+
 }  // namespace
 }  // namespace korvo
